When two handles in this process hold overlapping locks on one file, closing or unlocking through one of them also unlocks the bytes that the other still holds. The other handle goes on believing that it has its lock, while another process can take the range and both can write there. Releasing a range through one handle, by an explicit unlock or by closing, should leave locked whatever part another handle on the same file still has recorded as held, and unlock the rest. Locking and the error values for unrepresentable ranges should stay as they are.

The locks here are open-file-description locks, and every handle on one file takes them through the same `shared_->fd`. For the kernel there is therefore a single owner, however many `LockHandle` objects exist. If two handles both lock the same bytes, both calls succeed, but the kernel records only one lock on those bytes. It does not count how often the range was locked.

The release side ignores this. The destructor walks `held_` and calls `SetRecordLock` with `kUnlock` for each full range, and `Unlock` does the same for the range it is given. Neither looks at what other handles hold. Take handles A and B that have both locked offset 0, length 100. When B is destroyed, the present loop unlocks all 100 bytes. A's `held_` still contains (0, 100), although the kernel no longer holds anything for it.

That stale record matters because `Test` skips the kernel question when the range lies inside `held_` and the shared descriptor is writable. After B closes, A would be told that there is no conflict, even if another process has meanwhile locked the same bytes. The two processes could then overwrite each other's data without an error on either side, which is exactly what the lock is meant to prevent.

To release correctly, a handle has to know what the other handles on the file hold. The class declaration is not something I want to touch for this, so the knowledge belongs in the table that already lives in this file. The value stored per device and inode becomes a small struct with the weak pointer and a list of pointers to each handle's `held_`. I prefer pointers to a second copy of the ranges, because a copy would have to be kept in step on every lock and unlock. The handles are neither copyable nor movable, so the address of `held_` stays valid until the destructor takes it off the list.

Another possibility is to unlock the whole range as now and then lock again whatever the other handles hold. That leaves a moment in which another process can take the range, and the second call could then fail with nothing sensible to do about it. Refusing overlapping locks within the process would also avoid the problem, but it would make `Lock` fail where it succeeds today. So I only unlock the pieces that no other handle holds, and the kernel lock on the remaining bytes is never interrupted.

The helper walks forward from `offset`. At each position it looks for ranges of other handles that cover that position, and if there are any, it jumps to the furthest end among them. Otherwise it unlocks up to the nearest start of another handle's range, or up to the end of the request. This rescans the list for each step, but the lists are probably short. In return it needs no sorted copy and allocates nothing, which is welcome in a destructor, where an exception would terminate the program.

For A and B on (0, 100), the walk for B starts at 0, finds A's range ending at 100, moves there and finishes without an unlock call. A partial overlap shows the other branch. Suppose A holds (100, 50) and B releases (80, 100). Today bytes 80 to 179 are all unlocked. With the walk, 20 bytes are unlocked at 80, the position then jumps from 100 to 150, and 30 bytes are unlocked at 150. Bytes 100 to 149 stay locked for A.

A length of 0 means "to the end of the file and beyond" for these locks, so adding offset and length would give the wrong end. I represent that end as `UINT64_MAX`, which no range that fits in `off_t` can reach by addition, and turn it back into length 0 when the last piece is unlocked. A range that does not fit in `off_t` goes straight to `SetRecordLock`, as it does now. The caller gets the same error, and no valid front part of such a range is unlocked first.

I leave the handle's own other ranges out of the comparison. `Unlock` forgets an entry only on an exact match, yet it passes any range to the kernel. If own ranges were spared, unlocking half of a locked range would silently do nothing, whereas today that half is unlocked. The opposite case is cautious: if A has unlocked only a part of a range, its record still names the whole range, so B's release leaves all of it locked until A releases it exactly or closes. That agrees with what A's own record claims.

Since a release now reads the vectors of other handles, changes to `held_` need the table mutex. `Lock` and `Unlock` therefore take it for their whole body, and the destructor takes it before its loop instead of after. The calls do not wait for a conflicting lock, so the mutex is not held while another process keeps a range. This also puts every update of `shared->locks` under the same mutex as the check in `ForFile` that decides whether the descriptor may be replaced.

Registration in `ForFile` needs some care. If adding the pointer threw after the handle was constructed, the handle's destructor would run while `ForFile` still holds the mutex, and it would block on it forever. Reserving the space before constructing the handle rules that out. In the destructor the entry is always present, because the handle's own shared pointer keeps it from expiring. The pointer has to leave the list before `held_` is destroyed, and the expiry check still has to follow `shared_.reset()`.

A test should open one file through two handles, lock the same range through both, close one, and check from a separate process or an independent open file description that the range is still locked. It should then close the second handle and find the range free. A partial overlap should check both released edges and the kept middle, with the release made once through `Unlock` and once through the destructor. A length of 0 on either side deserves its own case, and so does a range too large for `off_t`, which should still give its error and leave existing locks alone.

@@ -2,7 +2,8 @@
  * Gives all handles on one file, identified by device and inode, a single shared descriptor for
  * their record locks. ForFile finds or makes that shared entry, while each handle remembers its
  * own ranges so that its destructor can release them. The table refers to entries weakly, so the
- * last handle to go closes the descriptor.
+ * last handle to go closes the descriptor. It also lists the ranges of every handle on a file, since
+ * what one handle releases must stay locked where another still holds it.
  */
 #include "platform/lock_table.h"
 
@@ -28,9 +29,61 @@
   return m;
 }
 
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<LockHandle::Shared>>& Table() {
-  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<LockHandle::Shared>> t;
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One file's entry: what its handles share, and the held_ of each of them.
+struct FileHandles {
+  std::weak_ptr<LockHandle::Shared> shared;
+  std::vector<const Ranges*> held;
+};
+
+std::map<std::pair<dev_t, ino_t>, FileHandles>& Table() {
+  static std::map<std::pair<dev_t, ino_t>, FileHandles> t;
   return t;
+}
+
+// The offset just after a range that fits in off_t. Length 0 means "to the end
+// of the file and beyond"; no other such range ends at UINT64_MAX.
+uint64_t RangeEnd(uint64_t offset, uint64_t length) {
+  return length == 0 ? UINT64_MAX : offset + length;
+}
+
+// Unlocks the range except where a handle other than the owner of `own` holds
+// it: the kernel sees one owner for all handles and does not count their locks.
+// Returns 0 or the first errno value. The caller holds TableMutex().
+int ReleaseRange(const FileHandles& file, const Ranges& own, int fd,
+                 uint64_t offset, uint64_t length) {
+  struct flock fl;
+  // A range that does not fit gets its error before any part is unlocked.
+  if (!FillRecordLock(&fl, LockKind::kUnlock, offset, length))
+    return SetRecordLock(fd, LockKind::kUnlock, offset, length);
+  const uint64_t end = RangeEnd(offset, length);
+  uint64_t next = offset;
+  int result = 0;
+  while (next < end) {
+    uint64_t covered = next;  // how far others hold the bytes from next on
+    uint64_t stop = end;      // where the nearest later range of others starts
+    for (const Ranges* held : file.held) {
+      if (held == &own) continue;
+      for (const auto& [heldOffset, heldLength] : *held) {
+        uint64_t heldEnd = RangeEnd(heldOffset, heldLength);
+        if (heldEnd <= next) continue;
+        if (heldOffset <= next)
+          covered = std::max(covered, heldEnd);
+        else
+          stop = std::min(stop, heldOffset);
+      }
+    }
+    if (covered > next) {
+      next = covered;
+      continue;
+    }
+    int err = SetRecordLock(fd, LockKind::kUnlock, next,
+                            stop == UINT64_MAX ? 0 : stop - next);
+    if (result == 0) result = err;
+    next = stop;
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,12 +92,13 @@
                                                 dev_t device, ino_t inode) {
   std::lock_guard<std::mutex> guard(TableMutex());
   auto key = std::make_pair(device, inode);
-  std::shared_ptr<Shared> shared = Table()[key].lock();
+  FileHandles& file = Table()[key];
+  std::shared_ptr<Shared> shared = file.shared.lock();
   if (!shared) {
     shared = std::make_shared<Shared>();
     shared->dev = device;
     shared->ino = inode;
-    Table()[key] = shared;
+    file.shared = shared;
   }
   // Take this File's descriptor as the lock handle when there is none yet,
   // or when it can write and the present one cannot (and holds no lock).
@@ -59,24 +113,32 @@
     }
   }
   if (shared->fd < 0) return nullptr;
-  return std::unique_ptr<LockHandle>(new LockHandle(std::move(shared)));
+  // Reserved first: were push_back to throw, the handle's destructor would
+  // wait for the mutex held here.
+  file.held.reserve(file.held.size() + 1);
+  std::unique_ptr<LockHandle> handle(new LockHandle(std::move(shared)));
+  file.held.push_back(&handle->held_);
+  return handle;
 }
 
 LockHandle::~LockHandle() {
+  std::lock_guard<std::mutex> guard(TableMutex());
+  // Always found: the entry stays in the table while a handle shares it.
+  auto it = Table().find(std::make_pair(shared_->dev, shared_->ino));
+  FileHandles& file = it->second;
   for (const auto& [offset, length] : held_) {
-    SetRecordLock(shared_->fd, LockKind::kUnlock, offset, length);
+    ReleaseRange(file, held_, shared_->fd, offset, length);
     --shared_->locks;
   }
-  held_.clear();
-  std::lock_guard<std::mutex> guard(TableMutex());
-  auto key = std::make_pair(shared_->dev, shared_->ino);
-  // Must come before the lookup: the entry expires only once no handle shares it.
+  file.held.erase(std::find(file.held.begin(), file.held.end(), &held_));
+  // Must come before the check: the entry expires only once no handle shares it.
   shared_.reset();
-  auto it = Table().find(key);
-  if (it != Table().end() && it->second.expired()) Table().erase(it);
+  if (file.shared.expired()) Table().erase(it);
 }
 
 int LockHandle::Lock(uint64_t offset, uint64_t length) {
+  // Other handles on the file read held_ when they release a range.
+  std::lock_guard<std::mutex> guard(TableMutex());
   // A write lock needs a descriptor open for writing, so a read-only one takes a read lock.
   LockKind kind = shared_->writable ? LockKind::kWrite : LockKind::kRead;
   int err = SetRecordLock(shared_->fd, kind, offset, length);
@@ -88,7 +150,11 @@
 }
 
 int LockHandle::Unlock(uint64_t offset, uint64_t length) {
-  int err = SetRecordLock(shared_->fd, LockKind::kUnlock, offset, length);
+  std::lock_guard<std::mutex> guard(TableMutex());
+  const FileHandles& file =
+      Table()[std::make_pair(shared_->dev, shared_->ino)];
+  // This handle's own ranges are not spared, so a part of one can be unlocked.
+  int err = ReleaseRange(file, held_, shared_->fd, offset, length);
   // Only an exact offset and length match is forgotten, one entry per call.
   auto it =
       std::find(held_.begin(), held_.end(), std::make_pair(offset, length));
